The switcher is opened over and over in one run, but its tests hardly cover one opening following another. They should pin down that an opening started soon after a quick tap or a cancel still waits its own panel delay and starts on the second tile again, and that the panel is made once and reused. The announcement of `isActive` is also unchecked, although the interface binds to it: it should be told once on opening and once on closing, whether by release, Return, Escape, a tile click, a captured press or switching the switcher off.

The fixture keeps a small amount of evidence about the panel: `panelShows` counts calls of `show()`, and `panelVisible` says whether the panel is up now. That is enough for a case that opens the switcher once. It says nothing about how many panels were made, because `makePanel` only stores `pick` and returns a new `FakePanel`. A controller that made a fresh panel for each opening would look the same as one that keeps its panel.

The second gap is the notification. `SwitcherController` declares `isActive` as a property with `isActiveChanged` as its notify signal, and a binding in the interface depends on that signal rather than on the getter. The quick-tap case and the switching-off case read `controller.isActive()` directly. If the controller changed the flag without emitting, or emitted twice, those checks would still pass while a bound view showed the wrong state.

The third gap is timing across openings. The controller's header says that it counts openings so that a late check of one opening leaves the next alone. The quick-tap case does not exercise this. It releases the modifier, advances the queue by 1 second and expects `panelShows` to be 0, but no opening is active when the check comes due at 0.12 seconds. A controller that only asked whether it is active at that moment would pass.

With concrete values, the failure looks like this. Tab is pressed at 0, the modifier goes up at 0.09 seconds, and Tab is pressed again at once. The first opening's check is due at 0.12 and the second's at 0.21. At 0.18 a correct controller has shown nothing, so `panelShows` is 0. A controller without the opening count would find the switcher active at 0.12 and show the panel only 0.03 seconds after the second press. The new case expects 0 at 0.18 and 1 at 0.27, so it tells the two apart.

I use three quarters of `panelDelay` as the step and call it `mostOfTheDelay`. Half the delay would also describe the scenario, but two halves land exactly on the due time, and the result would then depend on how the simulated clock adds doubles. With 0.75, every checkpoint is at least a quarter of the delay away from a due time. Deriving it from `panelDelay` also keeps the cases right if the constant changes.

For the signal I connect one slot in the fixture's constructor and collect the values in `activeChanges`. A `QSignalSpy` in each case would work too, and the test already includes its header, but several cases need the same sequence of booleans and would each have to unpack variants. A plain `std::vector<bool>` compares directly with the expected sequence. It has to be declared before `controller`, so that it outlives the controller when the fixture is destroyed.

The slot also compares `controller.isActive()` with the value it is given. A binding typically reads the property again when it is notified, so emitting before the member has changed would leave the view one step behind. Checking this in the slot covers every case that opens the switcher, without repeating it in each of them.

Reuse of the panel needs a counter in the factory, `panelsMade`. The header describes the panel as made on first need and kept, so I expect 0 after `start()`, 1 after the first held opening and still 1 after the second, while `panelShows` goes to 2. I do not assert whether a quick tap makes a panel, because that description does not clearly settle the point, and a test should not fix a choice nobody has stated.

The same case covers state that could carry over. The first opening moves to index 2 and commits there. The second must begin at index 1, because the first tile still belongs to the front application: the fixture's focus callback only records the item and does not change which application is in front. Then `pick(0)` is called through the callback given to the one panel, and the second focused item must be tile 0. That shows the kept callback serves the current opening.

Cancelling deserves its own case because Escape leaves the modifier down. The user can press Tab again immediately, so the old check is pending in the same way as after a quick tap, but no window may be focused for the cancelled opening. I move the first opening to index 2 before cancelling, so that a selection left behind would be noticed. After the second opening is released, exactly one item may have been focused, and it must be tile 1.

For the ways of closing I prefer one case with a table over several nearly identical ones. Release, Return, Escape, a tile click and a captured press differ only in the action and in whether a window is focused. Running them in one fixture also makes each opening follow a close of a different kind, which is the situation in question. `SCOPED_TRACE` names the way in a failure message.

After each close, the table case releases the modifier and checks that still only two values were told. This matters for everything except the release itself: Return, Escape and a click all end the opening while the modifier is still held, so the later modifier change must not count as a second commit. For release, the extra call sets the flags to 0 again, which should likewise do nothing. The case also checks that the tap no longer captures all keys, since a capture left on would keep taking the user's typing.

Switching the switcher off while it is open is a different path, driven by the settings, so it stays in its existing case. That case already expects the tap to be gone, which would make it awkward in a loop that opens the switcher again. One comparison of `activeChanges` with true and then false is enough there, and the quick-tap case gets the same comparison for an opening that never shows its panel.

None of this asks the controller for new behaviour. The expectations rest on what its header promises and on results the existing checks already rely on, such as the start at index 1 and the swallowed Tab. The checks already in these cases stay as they are. The one thing still to be confirmed by running the suite is that the controller emits `isActiveChanged` only on real changes, which is probably so given that it sets the flag through a single `setActive`.

@@ -49,6 +49,10 @@
         desktop.activate(notes);
         desktop.activate(mail);
         sim.desktop.clearRequests();
+        QObject::connect(&controller, &SwitcherController::isActiveChanged, &controller, [this](bool active) {
+            EXPECT_EQ(controller.isActive(), active) << "told before it holds";
+            activeChanges.push_back(active);
+        });
     }
 
     void start() {
@@ -96,6 +100,11 @@
     int watchdogs = 0;
     int panelShows = 0;
     bool panelVisible = false;
+    int panelsMade = 0;
+    // What `isActiveChanged` told, oldest first.
+    std::vector<bool> activeChanges;
+    // Too short for the panel of an opening; twice this is longer than its delay.
+    static constexpr double mostOfTheDelay = SwitcherController::panelDelay * 0.75;
     SwitcherController controller{
         windowEnvironment(),
         {
@@ -112,6 +121,7 @@
             .startDesktopHistory = [this] { desktop.desktopHistory.start(); },
             .makePanel =
                 [this](std::function<void(int)> onPick) -> std::unique_ptr<SwitcherController::Panel> {
+                ++panelsMade;
                 pick = std::move(onPick);
                 return std::make_unique<FakePanel>(panelShows, panelVisible);
             },
@@ -155,6 +165,7 @@
     keyboardTap.setModifiers(0); // released within 0.12 s
     EXPECT_FALSE(controller.isActive());
     EXPECT_FALSE(keyboardTap.capturesAllKeys(*keyboardTap.lastTap()));
+    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
     sim.mainQueue.advance(1);
     EXPECT_EQ(panelShows, 0);
     ASSERT_EQ(focused.size(), 1u);
@@ -204,6 +215,61 @@
     EXPECT_EQ(focused[0].id(), state.items()[2].id());
 }
 
+// Each opening waits its own delay: the check a quick tap left behind comes due while the next
+// opening is still young, and must not show the panel for it.
+TEST_F(SwitcherControllerTest, AQuickTapsLateCheckDoesNotShowTheNextPanelEarly) {
+    start();
+    pressTab();
+    sim.mainQueue.advance(mostOfTheDelay);
+    EXPECT_EQ(panelShows, 0);
+    keyboardTap.setModifiers(0);
+    ASSERT_FALSE(controller.isActive());
+    pressTab();
+    ASSERT_TRUE(controller.isActive());
+
+    // The first opening's delay is over, the second one's is not.
+    sim.mainQueue.advance(mostOfTheDelay);
+    EXPECT_TRUE(controller.isActive());
+    EXPECT_EQ(panelShows, 0);
+    EXPECT_FALSE(panelVisible);
+
+    sim.mainQueue.advance(mostOfTheDelay);
+    EXPECT_EQ(panelShows, 1);
+    EXPECT_TRUE(panelVisible);
+    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false, true}));
+}
+
+// The panel is made once and kept; the selection is not: a later opening starts on the second tile
+// again, and a click on the kept panel picks for the opening it shows now.
+TEST_F(SwitcherControllerTest, ALaterOpeningReusesThePanelAndStartsAfresh) {
+    start();
+    EXPECT_EQ(panelsMade, 0) << "not before it is needed";
+    pressTab();
+    sim.mainQueue.advance(SwitcherController::panelDelay);
+    EXPECT_EQ(panelsMade, 1);
+    EXPECT_TRUE(keyboardTap.keyDown(Tap::tabKey));
+    EXPECT_EQ(controller.selection().index, 2);
+    keyboardTap.setModifiers(0);
+    EXPECT_FALSE(panelVisible);
+    sim.mainQueue.runUntilIdle();
+    ASSERT_EQ(focused.size(), 1u);
+    EXPECT_EQ(focused[0].id(), state.items()[2].id());
+
+    pressTab();
+    EXPECT_EQ(controller.selection().index, 1);
+    sim.mainQueue.advance(SwitcherController::panelDelay);
+    EXPECT_EQ(state.selectedIndex(), 1);
+    EXPECT_TRUE(panelVisible);
+    EXPECT_EQ(panelShows, 2);
+    EXPECT_EQ(panelsMade, 1);
+    ASSERT_TRUE(pick);
+    pick(0);
+    EXPECT_FALSE(panelVisible);
+    sim.mainQueue.runUntilIdle();
+    ASSERT_EQ(focused.size(), 2u);
+    EXPECT_EQ(focused[1].id(), state.items()[0].id());
+}
+
 TEST_F(SwitcherControllerTest, EscapeClosesWithoutFocusingAndKeysPassWhileClosed) {
     start();
     EXPECT_FALSE(keyboardTap.send(Type::keyDown, Tap::tabKey, 0));
@@ -216,6 +282,64 @@
     sim.mainQueue.runUntilIdle();
     EXPECT_TRUE(focused.empty());
     EXPECT_EQ(panelShows, 0);
+}
+
+// Escape leaves the modifier down, so the next Tab can follow at once: it opens the switcher anew,
+// and only that opening focuses a window when the modifier goes up.
+TEST_F(SwitcherControllerTest, ACancelledOpeningLeavesNothingToTheNextOne) {
+    start();
+    pressTab();
+    keyboardTap.keyDown(Tap::tabKey);
+    EXPECT_EQ(controller.selection().index, 2);
+    sim.mainQueue.advance(mostOfTheDelay);
+    keyboardTap.keyDown(Tap::escapeKey);
+    ASSERT_FALSE(controller.isActive());
+
+    pressTab();
+    ASSERT_TRUE(controller.isActive());
+    EXPECT_EQ(controller.selection().index, 1);
+    sim.mainQueue.advance(mostOfTheDelay);
+    EXPECT_EQ(panelShows, 0) << "the cancelled opening's check came due";
+    release();
+    sim.mainQueue.runUntilIdle();
+    EXPECT_EQ(panelShows, 0);
+    ASSERT_EQ(focused.size(), 1u);
+    EXPECT_EQ(focused[0].id(), state.items()[1].id());
+    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+// However an opening ends, its end is told once, the panel goes and the keys are let go.
+TEST_F(SwitcherControllerTest, EachWayOfClosingIsToldOnceAndHidesThePanel) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        bool focuses;
+    };
+    const Way ways[] = {
+        {"release", [this] { keyboardTap.setModifiers(0); }, true},
+        {"Return", [this] { keyboardTap.keyDown(Tap::returnKey); }, true},
+        {"Escape", [this] { keyboardTap.keyDown(Tap::escapeKey); }, false},
+        {"click", [this] { pick(0); }, true},
+        {"captured press", [this] { keyboardTap.capturedClick(150, 50); }, true},
+    };
+    start();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        activeChanges.clear();
+        focused.clear();
+        pressTab();
+        sim.mainQueue.advance(SwitcherController::panelDelay);
+        ASSERT_TRUE(panelVisible);
+        EXPECT_EQ(activeChanges, (std::vector<bool>{true}));
+        way.close();
+        EXPECT_FALSE(panelVisible);
+        EXPECT_FALSE(keyboardTap.capturesAllKeys(*keyboardTap.lastTap()));
+        EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
+        release();
+        sim.mainQueue.runUntilIdle();
+        EXPECT_EQ(focused.size(), way.focuses ? 1u : 0u);
+        EXPECT_EQ(activeChanges.size(), 2u) << "letting go of the modifier afterwards tells nothing";
+    }
 }
 
 TEST_F(SwitcherControllerTest, BackwardsSelectsTheLastTileAndAnotherFrontAppSelectsTheFirst) {
@@ -304,6 +428,7 @@
     EXPECT_FALSE(controller.isActive());
     EXPECT_FALSE(controller.hasTap());
     EXPECT_EQ(keyboardTap.installedTaps(), 0);
+    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(controller.systemCommandTabIsOff());
     EXPECT_TRUE(sim.symbolicHotKeys.isEnabled(1));
     release();
